When the localized link text is empty or does not occur in the terms notice on the account form, the notice has no link, so a person is asked to agree to rules they cannot open from it. A non-empty notice should always offer a way to open the rules page.

In `showTermsNotice`, the label gets a link only when `text.find(link)` succeeds. The localized notice and the `AgreeNotifyLink` text have to match byte for byte. If a translation differs in case or inflection, or leaves the link text empty, `at` becomes `std::string::npos`, `addLinkToURL` is skipped, and the notice is plain text. A wording mismatch in the strings therefore takes away the way to the `/rule` page without any sign of it.

I make the whole notice the link when the specific phrase cannot be located. A case-insensitive search would cover only one kind of mismatch and is awkward for non-Latin text. Appending the link text to the notice would change wording that translators chose, and would do nothing when the link text is empty. Choosing the range is a small pure computation, so I put it in a helper, `TermsLinkRange`, in the anonymous namespace next to `kDrawSpin`. The method then just applies the range it gets.

The range still has to be counted in UTF-16 units, so the fallback uses `platform::Utf16Length(text)` rather than the byte size. Take the notice "By tapping Done you agree to the Terms." with the link text "Terms": the present lines and the new ones both give location 33 and length 5. With the link text "terms", the present lines add no link, while the new ones give location 0 and length 39, which covers the whole sentence. An empty link text gives that same full range.

An empty notice has nothing to tap. Its range has length 0, and I skip `addLinkToURL` in that case, so it stays without a link as it does today. Tests should pin down the exact range for a matching phrase, including one after multibyte characters, and the full range for a missing or empty phrase. The target should be the `/rule` page in each of these cases. The tap itself goes through the label's delegate, which receives the URL, so it probably needs no change.

@@ -30,6 +30,16 @@
 // Seconds the main run loop runs in onAccept right after showIndicator, so the indicator can be
 // drawn before the form is checked and sent.
 constexpr double kDrawSpin = 0.125;
+
+// The part of the notice `text` that opens the rules page: where `link` stands in it, or the whole
+// notice when `link` is empty or not found, so that the page can be opened either way.
+platform::TextRange TermsLinkRange(const std::string& text, const std::string& link) {
+  const auto at = link.empty() ? std::string::npos : text.find(link);
+  if (at == std::string::npos) return {0, platform::Utf16Length(text)};
+  // The range is counted in UTF-16 units, so the byte offset from find is converted. A prefix of
+  // multibyte characters counts fewer units than bytes.
+  return {platform::Utf16Length(text.substr(0, at)), platform::Utf16Length(link)};
+}
 }
 
 void SceneFirstAccount::viewDidLoad() {
@@ -88,14 +98,9 @@
   const std::string link = NETBase::Localized("AgreeNotifyLink");
   label->setDelegate(platform::SharedFrom(this));
   label->setText(text);
-  // If the link text is empty or not found in the notice, the notice stays without a link.
-  const auto at = link.empty() ? std::string::npos : text.find(link);
-  if (at != std::string::npos) {
-    // The range is counted in UTF-16 units, so the byte offset from find is converted. A prefix of
-    // multibyte characters counts fewer units than bytes.
-    label->addLinkToURL(SceneSetting::WebPageURL("/rule"),
-                        {platform::Utf16Length(text.substr(0, at)), platform::Utf16Length(link)});
-  }
+  // An empty notice has nothing to tap, so it stays without a link.
+  const platform::TextRange range = TermsLinkRange(text, link);
+  if (range.length > 0) label->addLinkToURL(SceneSetting::WebPageURL("/rule"), range);
 }
 
 void SceneFirstAccount::didSelectLinkWithURL(platform::AttributedLabel&, const std::string& url) {
